With collider debug drawing on, the wireframes do not say what they stand for. A static trigger has the same colour as a solid wall, a trigger riding on a body has the same colour as the body, and a kinematic body looks like a dynamic one. That hides common setup mistakes, such as a forgotten trigger flag. Give static triggers, triggers on bodies and kinematic bodies a distinct colour each. Static solid colliders and dynamic bodies should keep their present colours. A body switched between kinematic and dynamic must change colour accordingly. The simulation must not change.

`DrawColliders` only calls `m_world.debugDrawWorld()`, so Bullet decides how each wireframe looks. PhysicsWorld calls it when debug drawing of colliders is switched on. Bullet picks the colour of an object from its activation state, unless the object carries a custom debug colour. Nothing in `CreateObject` or `AddToWorld` sets such a colour, so the activation state alone decides.

That state is a poor stand-in for the kind of object here, because this wrapper uses it for a different purpose. `CreateObject` gives `ISLAND_SLEEPING` to an object without a body and `DISABLE_DEACTIVATION` to one that rides on a body. `AddToWorld` gives `DISABLE_DEACTIVATION` to every body, kinematic or not. In Bullet's default colours the first state is green and the second is red, so the view has two colours for five kinds of object.

Two examples show the loss. A static trigger zone has `p.body` null, so it is put to sleep and drawn in (0, 1, 0), exactly like a solid wall. With a colour per kind it becomes (1, 1, 0), while the wall stays at (0, 1, 0). A kinematic platform is drawn in (1, 0, 0) today, the same as a dynamic crate. It becomes (0.3, 0.6, 1), and the crate stays at (1, 0, 0).

I want the kind to be explicit, so I name the five cases in a small enum, `DebugKind`, and let two `KindOf` overloads derive the case from a `ColliderProxy` or a `BodyProxy`. A single `DebugColor` function then maps the kind to a colour. The proxies already hold what is needed: `trigger` and `body` for a collider, `kinematic` for a body. Keeping the mapping in one switch also makes it the only place to look when somebody asks what a colour means.

Static solids and dynamic bodies keep the colours that Bullet gives them now. People who use the view already read green as level geometry and red as a moving body, and there is no reason to take that away. I still set these two explicitly, because a body that turns from kinematic to dynamic must lose its blue, and overwriting the colour is simpler than removing it in one branch and setting it in the other.

The colour can be stored when an object is made or computed each time the view is drawn. A loop in `DrawColliders` over all proxies would be a single place, but it would rewrite the same values on every drawn frame. The kind changes only at a few moments, and each of them already passes through `CreateObject` or `AddToWorld`. Storing the colour there costs one small assignment and keeps `DrawColliders` as it is. Another route would be to translate colours inside the debug drawer, but `drawLine` receives only two points and a colour, so it could not tell a static trigger from a wall.

The order inside `CreateObject` matters. Bullet records that an object has a custom colour as a bit in its collision flags, and `setCollisionFlags(flags)` replaces the whole set. If the colour came first, the bit would be wiped and the object would silently fall back to green or red. So the colour has to follow that call, and I say so in a comment because the dependency is easy to miss.

Switching a body between kinematic and dynamic needs no separate step. `UpdateBody` starts from `body.getCollisionFlags()` and changes only the kinematic bit, so the custom colour bit survives. It then calls `RebuildBody` and `AddToWorld` after `b->kinematic` has its new value, so the body is recoloured on its way back into the world. I extend the comment there, since the recolouring is now part of what that call does.

Solid colliders under a body are not coloured one by one. They have no collision object of their own and form the body's shape, so they appear in the body's colour, which is the honest picture of how they are simulated. A mesh or plane collider cannot join a body and stays static even below a rigidbody. It therefore shows green when solid, which makes that rule visible to someone who wonders why it does not move.

A test should record the debug lines for one object of each kind and check the five colours, including that a static solid is still (0, 1, 0) and a dynamic body still (1, 0, 0). It should also call `SetIsKinematic` on a registered body in both directions and check the colour after each call. Such a test relies on the drawer passing Bullet's colour through unchanged, which it probably does but which I still have to check. The simulation itself should be unaffected, because neither the activation states nor the filter groups change, and the custom colour is used only for drawing.

@@ -5,7 +5,8 @@
  * of their own. Step pushes transforms moved by code, applies queued forces, simulates, writes
  * dynamic poses back and then reports contacts. RebuildBody derives a body's shape, mass and
  * centre of mass, so changes to colliders or settings end there. Proxies are linked by raw
- * pointers, which must be cut before a proxy is freed.
+ * pointers, which must be cut before a proxy is freed. Objects carry a debug colour that tells
+ * their kind, set whenever they enter the world.
  */
 #include "physics/PhysicsWorldImpl.h"
 
@@ -55,6 +56,39 @@
     return {p->body, p->trigger};
   }
   return {};
+}
+
+// The kinds of object that the debug view tells apart.
+enum class DebugKind { StaticSolid, StaticTrigger, RidingTrigger, KinematicBody, DynamicBody };
+
+// For a collider with an object of its own. Solid colliders under a body have none and show in the
+// colour of that body.
+DebugKind KindOf(const ColliderProxy& p) {
+  if (!p.trigger) return DebugKind::StaticSolid;
+  return p.body ? DebugKind::RidingTrigger : DebugKind::StaticTrigger;
+}
+
+DebugKind KindOf(const BodyProxy& b) {
+  return b.kinematic ? DebugKind::KinematicBody : DebugKind::DynamicBody;
+}
+
+// Green and red are what Bullet itself picks for sleeping objects and for those that never sleep.
+// Left to that choice, triggers would look like walls or bodies, and kinematic bodies like dynamic
+// ones.
+btVector3 DebugColor(DebugKind kind) {
+  switch (kind) {
+    case DebugKind::StaticSolid:
+      return btVector3(0, 1, 0);  // green
+    case DebugKind::StaticTrigger:
+      return btVector3(1, 1, 0);  // yellow
+    case DebugKind::RidingTrigger:
+      return btVector3(1, 0, 1);  // magenta
+    case DebugKind::KinematicBody:
+      return btVector3(0.3f, 0.6f, 1.0f);  // light blue
+    case DebugKind::DynamicBody:
+      return btVector3(1, 0, 0);  // red
+  }
+  return btVector3(1, 1, 1);
 }
 
 template <class T>
@@ -290,6 +324,9 @@
   int flags = p.body ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
   if (p.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
   object->setCollisionFlags(flags);
+  // Comes after the flags: Bullet marks a custom colour with a flag of its own, which the call
+  // above would clear.
+  object->setCustomDebugColor(DebugColor(KindOf(p)));
   // A sleeping static object keeps its box; a trigger riding on a body is moved every step.
   object->setActivationState(p.body ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
   m_world.addCollisionObject(object.get(),
@@ -442,7 +479,8 @@
     body.setLinearVelocity(btVector3(0, 0, 0));
     body.setAngularVelocity(btVector3(0, 0, 0));
     // Runs after the kinematic flag is updated, because mass depends on it, and while the body is
-    // out of the world, so AddToWorld puts it in its new list ready made.
+    // out of the world, so AddToWorld puts it in its new list ready made. AddToWorld also gives it
+    // the debug colour of its new kind.
     RebuildBody(*b);
     AddToWorld(*b);
   }
@@ -576,6 +614,8 @@
   b.inWorld = true;
   // The player's body must never fall asleep while it is driven: no body sleeps.
   b.body->setActivationState(DISABLE_DEACTIVATION);
+  // Set on every entry, because a body that changes between kinematic and dynamic is added again.
+  b.body->setCustomDebugColor(DebugColor(KindOf(b)));
   // Repeated after adding, as addRigidBody may set the world's gravity on the body.
   ApplyGravitySetting(b);
 }
@@ -724,6 +764,7 @@
   m_contacts.Dispatch();
 }
 
+// Each object already carries the colour of its kind; DebugColor lists them.
 void PhysicsWorldImpl::DrawColliders() { m_world.debugDrawWorld(); }
 
 Vector3 PhysicsWorldImpl::gravity() const { return FromBt(m_world.getGravity()); }
